The handle tests check input taken one character or one line at a time, and output that is put and flushed in separate calls. The operations that take a whole key press or paste at once, append what is ready, report buffered input, or put and flush in one call are not exercised here, though they promise the same results as the simple calls. Please cover them with lossy UTF-8: characters split between writes, long input, end of input, binary mode, buffering modes, a kill while waiting, and use with withCodingMode. Existing checks must stay.

The handle layer offers two ways to do the same work. A caller can use hGetChar and hReady in a loop, or take everything that is ready with hGetCharBlock or hGetReadyChars. On the output side it can call hPutStr, hPutBytes and hFlush, or do all of it in one hPutFlushed. The header defines the second form of each by the first, so the two must agree.

The tests here pin down the simple forms. LossyDecodingAcrossReads writes "a\xFF\xC3" and then takes 'a' and a replacement character with two hGetChar calls. ReadinessAndBinaryMode puts text, then bytes, then flushes. If hGetCharBlock waited for the second byte of a split character, or hPutFlushed swapped text and bytes, these lines would still pass.

The split character is the case I care about most. With "a\xFF\xC3" in an open pipe, 0xFF is replaced at once, but 0xC3 may still be completed. A block must therefore be U"a\uFFFD" and must return without waiting. After "\xA9x\ny" arrives, the next block must be U"\u00E9x\ny", which also shows that a line feed does not end a block the way it ends hGetLine.

Literal cases alone are thin for a decoder with this many boundaries. The codec tests already compare two implementations over random strings of boundary bytes, and the same idea fits here. I write the same pieces to three pipes and read one with hGetCharBlock, one with hLookAhead followed by hGetReadyChars, and one with a plain hReady and hGetChar loop. All three must give the same text after each piece.

That comparison can hang if it is set up carelessly, because hGetCharBlock and hLookAhead wait for a first character. A piece that is empty, or that holds only the start of a character, would block forever. So each piece begins with an ASCII letter, which is always a character in itself and also settles whatever unfinished bytes the previous piece left.

The last piece is just "c". With it, no unfinished sequence remains, and the concatenated result can be compared with decodeWith over all the bytes. This matters because three readers that share a fault would otherwise agree with each other. I leave unfinished bytes at the very end of a pipe out of this comparison, since what the handle does with them still has to be checked in its own code.

The byte pool that DecodeAsIconvDoes uses is local to that test. Copying its three rows would leave two tables to keep in step, so I move the pool and the string building to namespace scope and let both tests call it. With a maximum of 8 the length is still rng() % 9 and the seed is still 39, so the codec test tries exactly the strings it tries today.

A long paste needs its own case, because a short string probably fits in a single read of the device. I use one 'a' followed by 7000 euro signs, which is 21001 bytes. The leading byte shifts the three-byte characters, so reads of a round size are likely to cut one in half. The write should fit in a default pipe on Linux, so it does not block the test. I compare with a boolean so that a failure does not print thousands of characters.

The end of input behaves differently in the two block reads, and that is easy to get wrong. hGetCharBlock gives what it has, and only the next read raises an IOError of kind EndOfFile. hGetReadyChars has no first character to insist on, so it returns with its argument unchanged. Starting that argument as U"keep" also proves that it appends and does not overwrite.

For hInputBuffered I assert only where the answer is certain. Right after a write to a handle that has read nothing it must be false, because it never looks at the device, although a character could be read. After hLookAhead it must be true, because a pipe cannot take bytes back. After the final end-of-file error it must be false again. I avoid asserting it in the middle of a buffer, where the answer depends on how much one read brings.

For output I run the three buffering modes and compare hPutFlushed with the separate calls on a second recording device. With "<" put beforehand, both devices must hold "<\xC3\xA9\n\x1b[K\xFFz". In BlockBuffering I also check that one call reaches the device as a single write, which is what a terminal needs to draw without flicker. I don't count writes in the other modes, because a line feed or the lack of a buffer may legitimately split the output there.

BufferingDecidesWhenOutputIsWritten gets a small addition of its own. Under BlockBuffering a put of U"e\n" leaves the pipe empty, so an hPutFlushed of "!" just before it shows that the flush belongs to the call. The later check that U"e\n" stays buffered then also shows that the call leaves the mode alone.

The kill test reads with hGetChar only. hGetCharBlock also waits for its first character, so it must be interruptible too. Running the same body for both reads is better than a second copy, because the important half is shared: after the kill, "z" is written and must still be read. Each round makes its own pipe and MVars, and a trace names the read that failed.

Finally, withCodingMode has to hold for a whole block. On a handle set to UTF-16LE, "\xFFz" read as a block inside the wrapper must be U"\uFFFDz", and the old encoding must be back afterwards. For a handle in CodingMode, the test now puts U"a" inside the wrapper while the encoding is UTF-16LE and reads the file back as the two characters 'a' and zero. That checks the encoding in use and not just its name. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Lossy recovery, the handle layer's codecs, and withCodingMode.
+// Lossy recovery, the handle layer's codecs, its block reads and flushed
+// writes, and withCodingMode.
 #include <System/Console/Pelorin/Backend/Handle.hpp>
 #include <System/Console/Pelorin/Backend/Posix/Encoder.hpp>
 #include <System/Console/Pelorin/Recover.hpp>
@@ -133,6 +134,19 @@
   // alone or maps it to a character; either way nothing is raised.
   EXPECT_NO_THROW(Codecs::decodeWith(Enc::pelorinEncoding(), "\xFF\xFE"));
   EXPECT_EQ(Codecs::decodeWith(Enc::pelorinEncoding(), "abc"), U"abc");
+}
+
+// The bytes where UTF-8 has its boundaries.
+constexpr std::uint8_t boundaryBytes[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                          0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0,
+                                          0xF4, 0xF5, 0xF7, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// A random string of them, from empty to maxLength bytes long.
+std::string randomBytes(std::mt19937 &rng, std::size_t maxLength) {
+  std::string s(rng() % (maxLength + 1), '\0');
+  for (char &c : s)
+    c = static_cast<char>(boundaryBytes[rng() % std::size(boundaryBytes)]);
+  return s;
 }
 
 // The direct UTF-8 codecs against iconv's conversion of UTF-8 (reached
@@ -228,20 +242,12 @@
                                      "\xC3\xC3\xA9",
                                      "\xEF\xBB\xBF"
                                      "a"};
-  // Random strings of the bytes where UTF-8 has its boundaries.
-  const std::uint8_t pool[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                               0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0,
-                               0xF4, 0xF5, 0xF7, 0xF8, 0xFC, 0xFE, 0xFF};
   // The seed is fixed, so each run tries the same strings and a failure can be repeated. Lengths
   // run from 0 to 8 bytes, enough for two four-byte characters or for several broken ones in a
   // row.
   std::mt19937 rng(39);
-  for (int i = 0; i < 3000; ++i) {
-    std::string s(rng() % 9, '\0');
-    for (char &c : s)
-      c = static_cast<char>(pool[rng() % std::size(pool)]);
-    inputs.push_back(s);
-  }
+  for (int i = 0; i < 3000; ++i)
+    inputs.push_back(randomBytes(rng, 8));
   for (const std::string &s : inputs) {
     const std::vector<std::uint8_t> bytes(s.begin(), s.end());
     // Pieces of 1 split every multi-byte character between calls, pieces of 2 split some of them,
@@ -300,6 +306,22 @@
 
 using BackendHelpers::Pipe;
 
+// A handle that reads the pipe as lossy UTF-8.
+H::Handle lossyReader(const Pipe &p) {
+  const H::Handle h = H::fdToHandle(p.r, H::IOMode::ReadMode, "pipe", false);
+  H::hSetEncoding(h, lossyUtf8());
+  return h;
+}
+
+// What hGetCharBlock should give, taken with the simple calls. The write end must still be open,
+// since hReady raises at the end of input.
+Kiln::Text takeOneByOne(const H::Handle &h) {
+  std::vector<char32_t> chars{H::hGetChar(h)};
+  while (H::hReady(h))
+    chars.push_back(H::hGetChar(h));
+  return Kiln::Text(chars.begin(), chars.end());
+}
+
 TEST(Handles, LossyDecodingAcrossReads) {
   Pipe p;
   const H::Handle h = H::fdToHandle(p.r, H::IOMode::ReadMode, "pipe", false);
@@ -308,6 +330,7 @@
   // replaced at once, but 0xC3 may still be completed, so the handle has to keep it until the next
   // write brings 0xA9.
   p.write("a\xFF\xC3");
+  EXPECT_FALSE(H::hInputBuffered(h)); // in the pipe, but not yet read from it
   EXPECT_EQ(H::hGetChar(h), U'a');
   EXPECT_EQ(H::hGetChar(h), Kiln::replacementChar);
   EXPECT_FALSE(H::hReady(h)); // half a character is not a character
@@ -342,6 +365,7 @@
   // that character's first byte and return the bytes as they arrived, with 0xFF still 0xFF and not
   // a replacement, so decoding ahead must not lose the source bytes.
   EXPECT_EQ(H::hLookAhead(h), U'\u00E9');
+  EXPECT_TRUE(H::hInputBuffered(h));
   EXPECT_EQ(H::hGetLineBytes(h), "\xC3\xA9\xFF");
   EXPECT_EQ(H::hGetChar(h), U'x');
   EXPECT_EQ(H::hGetLineBytes(h), "yz");
@@ -351,6 +375,100 @@
   EXPECT_EQ(H::hGetLineBytes(h), "");
   EXPECT_EQ(H::hGetLineBytes(h), "end");
   EXPECT_THROW(H::hGetLineBytes(h), Kiln::IOError);
+  EXPECT_FALSE(H::hInputBuffered(h));
+}
+
+TEST(Handles, ABlockTakesWhatIsReady) {
+  Pipe p;
+  const H::Handle h = lossyReader(p);
+  // 0xC3 may still become a character, so the block ends in front of it and doesn't wait.
+  p.write("a\xFF\xC3");
+  EXPECT_EQ(H::hGetCharBlock(h), U"a\uFFFD");
+  EXPECT_FALSE(H::hReady(h));
+  // The next block begins with the completed character, and a line feed doesn't end it.
+  p.write("\xA9x\ny");
+  EXPECT_EQ(H::hGetCharBlock(h), U"\u00E9x\ny");
+  // A character that was only looked at is still the first of the block.
+  p.write("pq");
+  EXPECT_EQ(H::hLookAhead(h), U'p');
+  EXPECT_EQ(H::hGetCharBlock(h), U"pq");
+  // The end of input ends the block without an error; the read after it reports the end.
+  p.write("end");
+  p.closeWrite();
+  EXPECT_EQ(H::hGetCharBlock(h), U"end");
+  try {
+    H::hGetCharBlock(h);
+    FAIL() << "no end of file";
+  } catch (const Kiln::IOError &e) {
+    EXPECT_TRUE(Kiln::isEOFError(e));
+  }
+}
+
+TEST(Handles, ReadyCharactersAreAppended) {
+  Pipe p;
+  const H::Handle h = lossyReader(p);
+  Kiln::Text into = U"keep";
+  H::hGetReadyChars(h, into);
+  EXPECT_EQ(into, U"keep"); // nothing is there, and the call doesn't wait for it
+  p.write("b\xC3");
+  H::hGetReadyChars(h, into);
+  EXPECT_EQ(into, U"keepb");
+  p.write("\xA9");
+  H::hGetReadyChars(h, into);
+  EXPECT_EQ(into, U"keepb\u00E9");
+  // Unlike hReady and hGetCharBlock, this one has nothing to raise at the end of input.
+  p.closeWrite();
+  EXPECT_NO_THROW(H::hGetReadyChars(h, into));
+  EXPECT_EQ(into, U"keepb\u00E9");
+  EXPECT_TRUE(H::hIsEOF(h));
+}
+
+// Long enough to need several reads of the device. The "a" shifts the three-byte characters, so
+// that reads of a round size are likely to end inside one.
+TEST(Handles, ALongPasteIsOneBlock) {
+  Pipe p;
+  const H::Handle h = lossyReader(p);
+  std::string bytes = "a";
+  for (int i = 0; i < 7000; ++i)
+    bytes += "\xE2\x82\xAC";
+  p.write(bytes);
+  const Kiln::Text block = H::hGetCharBlock(h);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(block == Kiln::Text(U"a") + Kiln::Text(7000, U'\u20AC'));
+  EXPECT_FALSE(H::hReady(h));
+}
+
+// The block reads against hReady and hGetChar, with the input arriving in pieces that may end
+// inside a character.
+TEST(Handles, BlocksMatchReadingOneByOne) {
+  std::mt19937 rng(39);
+  for (int i = 0; i < 300; ++i) {
+    Pipe forBlock, forReady, forSingle;
+    const H::Handle block = lossyReader(forBlock);
+    const H::Handle ready = lossyReader(forReady);
+    const H::Handle single = lossyReader(forSingle);
+    std::string written;
+    Kiln::Text taken;
+    // Each piece starts with a letter, so there is always a first character and no read waits
+    // forever. The last piece is a letter alone, which leaves nothing unfinished behind.
+    for (const std::string &piece :
+         {"a" + randomBytes(rng, 5), "b" + randomBytes(rng, 5), std::string("c")}) {
+      for (const Pipe *p : {&forBlock, &forReady, &forSingle})
+        p->write(piece);
+      written += piece;
+      const Kiln::Text expected = takeOneByOne(single);
+      ASSERT_EQ(H::hGetCharBlock(block), expected) << ::testing::PrintToString(written);
+      // Looking ahead waits for the first character, and the rest is ready with it.
+      Kiln::Text into;
+      H::hLookAhead(ready);
+      H::hGetReadyChars(ready, into);
+      ASSERT_EQ(into, expected) << ::testing::PrintToString(written);
+      taken = taken + expected;
+    }
+    // The pieces make no difference to the whole.
+    ASSERT_EQ(taken, Codecs::decodeWith(lossyUtf8(), written))
+        << ::testing::PrintToString(written);
+  }
 }
 
 TEST(Handles, ReadinessAndBinaryMode) {
@@ -366,6 +484,8 @@
   EXPECT_EQ(H::hLookAhead(in), char32_t(0xC3));
   EXPECT_EQ(H::hGetChar(in), char32_t(0xC3));
   EXPECT_EQ(H::hGetChar(in), char32_t(0xA9));
+  p.write("\xC3\xA9\xFF");
+  EXPECT_EQ(H::hGetCharBlock(in), U"\u00C3\u00A9\u00FF"); // a block is no different
 
   Pipe q;
   const H::Handle out = H::fdToHandle(q.w, H::IOMode::WriteMode, "out", false);
@@ -381,6 +501,46 @@
   EXPECT_EQ(q.readAvailable(), "\xC3\xA9\x1b[K\xE9z");
 }
 
+// hPutFlushed against the separate calls it stands for, with output already waiting.
+TEST(Handles, FlushedOutputKeepsItsOrder) {
+  for (const H::BufferMode mode : {H::BufferMode::NoBuffering, H::BufferMode::LineBuffering,
+                                   H::BufferMode::BlockBuffering}) {
+    const BackendHelpers::Recorder once, apart;
+    for (const H::Handle &h : {once.handle, apart.handle}) {
+      H::hSetEncoding(h, lossyUtf8());
+      H::hSetBuffering(h, mode);
+      H::hPutStr(h, U"<");
+    }
+    H::hPutFlushed(once.handle, [](const H::Output &o) {
+      o.text(U"\u00E9\n");
+      o.bytes("\x1b[K\xFF"); // raw: 0xFF goes out as it is
+      o.text(U"z");
+    });
+    H::hPutStr(apart.handle, U"\u00E9\n");
+    H::hPutBytes(apart.handle, "\x1b[K\xFF");
+    H::hPutStr(apart.handle, U"z");
+    H::hFlush(apart.handle);
+    EXPECT_EQ(once.device->all(), "<\xC3\xA9\n\x1b[K\xFFz");
+    EXPECT_EQ(apart.device->all(), once.device->all());
+  }
+}
+
+TEST(Handles, FlushedOutputIsOneWriteWhenBlockBuffered) {
+  const BackendHelpers::Recorder r;
+  H::hSetEncoding(r.handle, lossyUtf8());
+  H::hSetBuffering(r.handle, H::BufferMode::BlockBuffering);
+  H::hPutFlushed(r.handle, [](const H::Output &o) {
+    o.text(U"a");
+    o.bytes("\x1b[K");
+    o.text(U"b");
+  });
+  EXPECT_EQ(r.device->writes, (std::vector<std::string>{"a\x1b[Kb"}));
+  // In binary mode its text is cut to the low eight bits, as that of hPutStr is.
+  H::hSetBinaryMode(r.handle, true);
+  H::hPutFlushed(r.handle, [](const H::Output &o) { o.text(U"\u01E9z"); });
+  EXPECT_EQ(r.device->all(), "a\x1b[Kb\xE9z");
+}
+
 TEST(Handles, BufferingDecidesWhenOutputIsWritten) {
   Pipe p;
   const H::Handle out = H::fdToHandle(p.w, H::IOMode::WriteMode, "out", false);
@@ -392,6 +552,9 @@
   H::hPutStr(out, U"c\nd");
   EXPECT_EQ(p.readAvailable(), "abc\nd");
   H::hSetBuffering(out, H::BufferMode::BlockBuffering);
+  // hPutFlushed writes at once in this mode too, and leaves the mode as it is.
+  H::hPutFlushed(out, [](const H::Output &o) { o.text(U"!"); });
+  EXPECT_EQ(p.readAvailable(), "!");
   H::hPutStr(out, U"e\n");
   EXPECT_EQ(p.readAvailable(), "");
   H::hSetBuffering(out, H::BufferMode::NoBuffering); // writes what is buffered
@@ -404,27 +567,34 @@
 }
 
 TEST(Handles, AKillReachesAThreadWaitingForInput) {
-  Pipe p;
-  const H::Handle in = H::fdToHandle(p.r, H::IOMode::ReadMode, "in", false);
-  auto done = Kiln::newEmptyMVar<std::string>();
-  auto started = Kiln::newEmptyMVar<Kiln::ThreadId>();
-  KilnTest::forkAndWaitUntilBlocked([=] {
-    // The thread reports its id before it starts to read, so the main thread has something to
-    // kill. Both ways out fill done, so the last takeMVar ends whether the read was killed or
-    // returned.
-    Kiln::putMVar(started, Kiln::myThreadId());
-    try {
-      H::hGetChar(in);
-      Kiln::putMVar(done, std::string("read"));
-    } catch (const Kiln::ThreadKilled &) {
-      Kiln::putMVar(done, std::string("killed"));
-    }
-  });
-  Kiln::killThread(Kiln::takeMVar(started));
-  EXPECT_EQ(Kiln::takeMVar(done), "killed");
-  // Nothing was lost: the handle still reads what arrives later.
-  p.write("z");
-  EXPECT_EQ(H::hGetChar(in), U'z');
+  // A block read waits for its first character just as hGetChar does.
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "hGetCharBlock" : "hGetChar");
+    Pipe p;
+    const H::Handle in = H::fdToHandle(p.r, H::IOMode::ReadMode, "in", false);
+    auto done = Kiln::newEmptyMVar<std::string>();
+    auto started = Kiln::newEmptyMVar<Kiln::ThreadId>();
+    KilnTest::forkAndWaitUntilBlocked([=] {
+      // The thread reports its id before it starts to read, so the main thread has something to
+      // kill. Both ways out fill done, so the last takeMVar ends whether the read was killed or
+      // returned.
+      Kiln::putMVar(started, Kiln::myThreadId());
+      try {
+        if (block)
+          H::hGetCharBlock(in);
+        else
+          H::hGetChar(in);
+        Kiln::putMVar(done, std::string("read"));
+      } catch (const Kiln::ThreadKilled &) {
+        Kiln::putMVar(done, std::string("killed"));
+      }
+    });
+    Kiln::killThread(Kiln::takeMVar(started));
+    EXPECT_EQ(Kiln::takeMVar(done), "killed");
+    // Nothing was lost: the handle still reads what arrives later.
+    p.write("z");
+    EXPECT_EQ(H::hGetChar(in), U'z');
+  }
 }
 
 TEST(CodingMode, OtherModeHandlesGetTheirEncodingBack) {
@@ -459,6 +629,10 @@
   // Outside the wrapper the handle is still UTF-16LE, where a single byte is half a unit. It reads
   // as a replacement character here because the lossy encoding is in force during the call.
   EXPECT_EQ(Enc::withCodingMode(eh, [&] { return H::hGetChar(h); }), Kiln::replacementChar);
+  // A block is decoded lossily as a whole, and the old encoding is back after it.
+  p.write("\xFFz");
+  EXPECT_EQ(Enc::withCodingMode(eh, [&] { return H::hGetCharBlock(h); }), U"\uFFFDz");
+  EXPECT_EQ(H::hGetEncoding(h)->textEncodingName, "UTF-16LE");
 }
 
 TEST(CodingMode, CodingModeHandlesAreLeftAlone) {
@@ -473,8 +647,16 @@
   // The encoding is changed by hand so that the wrapper's inaction can be seen: had it set its own
   // encoding, the name inside would be that of pelorinEncoding.
   H::hSetEncoding(eh.eH, Codecs::iconvEncoding(Kiln::utf16leEncoding));
-  Enc::withCodingMode(eh, [&] { EXPECT_EQ(H::hGetEncoding(eh.eH)->textEncodingName, "UTF-16LE"); });
+  Enc::withCodingMode(eh, [&] {
+    EXPECT_EQ(H::hGetEncoding(eh.eH)->textEncodingName, "UTF-16LE");
+    H::hPutFlushed(eh.eH, [](const H::Output &o) { o.text(U"a"); });
+  });
   H::hClose(eh.eH);
+  // The file holds the two bytes of UTF-16LE, which the locale's encoding reads as two characters.
+  const Enc::ExternalHandle back = Enc::openInCodingMode(path, H::IOMode::ReadMode);
+  EXPECT_EQ(H::hGetCharBlock(back.eH), Kiln::Text(U"a\0", 2));
+  EXPECT_TRUE(H::hIsEOF(back.eH));
+  H::hClose(back.eH);
   ::unlink(path);
   EXPECT_THROW(Enc::openInCodingMode("/nonexistent-dir/x", H::IOMode::ReadMode), Kiln::IOError);
 }
